When computing a SHA-256 digest fails inside Windows CNG, the exception carries a fixed sentence, and the status that CNG returned is lost. A missing provider and a refused one therefore read the same, and an unusable working buffer size does not say what the size was. Failed CNG calls should report their status in hexadecimal, and a rejected size answer should report the numbers that made it unacceptable. The messages change only by gaining that detail after today's wording. The exception type, the accepted sizes and the digests stay as they are.

Each CNG call in this code returns an NTSTATUS, and outside the destructors each one is handed straight to `BCRYPT_SUCCESS`, which reduces it to true or false. The value itself is never stored, so by the time `fail` throws, the only thing left is a literal such as "SHA-256 provider unavailable". That sentence names the step that failed, but it does not say why it failed. The status is the one piece of information that could answer that, and it is available exactly at the point where it is dropped.

The property query is the least clear case, because one condition covers three different problems. The call can fail, it can succeed but write a number of bytes other than `sizeof(object_length)`, or it can report an `object_length` above `kMaxHashObjectBytes`. All three end in "Invalid SHA-256 provider object size". For the first, the status matters. For the other two, the call succeeded, so its status says nothing useful, and the sizes are what a reader needs.

I want the status check in one helper, `check_status`, which takes the NTSTATUS and the existing sentence and returns only on success. The alternative is to keep the five `if` statements and store the status in a local variable before each one, but that repeats the same formatting five times and makes it easy to forget at the next call. With the helper, every CNG call whose result is checked today passes its result directly as an argument, and the sentence stays next to the call it describes.

The number should be hexadecimal with eight digits, because NTSTATUS values are documented that way. `std::to_string` on the status would be shorter, but NTSTATUS is a signed type and failures are negative, so it would print a value that nobody can look up without converting it first. A small function, `status_text`, converts to `ULONG` and fills the digits from the right. The digest loop already has a digit table, `kHex`, as a local constant. I move that table to namespace scope and use it for both, which makes the status digits lower case. That is acceptable, since hexadecimal lookups do not depend on case, and the digest must keep its lower-case digits anyway.

As an example, suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225, the status for something not found. Today the exception text is "SHA-256 provider unavailable". Afterwards it is "SHA-256 provider unavailable (status 0xc0000225)". Printed as a signed decimal, the same status would be -1073741275, which shows why the hexadecimal form is worth a few lines. If the provider were refused for lack of access instead, the status would be 0xC0000022 and the text would end in 0xc0000022, so the two causes can be told apart.

As a second example, suppose the property query succeeds, writes four bytes and reports 2097152 as the object length. The limit `kMaxHashObjectBytes` is 0x100000, which is 1048576, so this is rejected today with the bare sentence. Afterwards the text is "Invalid SHA-256 provider object size (2097152 bytes, limit 1048576)". An answer of exactly 1048576 is accepted before and after, because the comparison stays a strict greater-than.

Splitting the combined condition must not change what is tested first. The present `||` chain looks at the status, then at `answered`, then at `object_length`, and it stops at the first problem. Three consecutive checks in that same order preserve this. It matters here because `object_length` means little when the answer had the wrong width, so a wrong `answered` has to be reported before the length is examined.

The two constructors need a little care, because they throw on failure. A throw from a constructor means that the destructor of that object does not run, so a handle that was never opened is not closed. Throwing from `check_status` inside the constructor body behaves the same as throwing from `fail` there. Building the longer message allocates a string, but only on the failure path, and `std::runtime_error` already has to store its text today. `fail` takes a `const std::string&` so that it can accept the composed messages.

For callers, the exception remains a `std::runtime_error` and each message still begins with the present sentence, so code that looks for the start of the text keeps working. Code that compares the whole text would notice the difference. The artwork pack and device code compare the returned digest with an expected one, and that result is unaffected. I would still check that no handler elsewhere matches a complete message, although that is probably not the case.

The existing digest checks are the main protection for the moved `kHex` table, since they would fail at once if its digits or their case changed. A byte of 0xA3 must still come out as "a3". The failure messages are harder to pin down, because a healthy system does not make these CNG calls fail on request, and I do not want to add a replaceable provider just for that. If a way to inject failures is ever added, the cases worth fixing are a failing status with its eight digits, an answer of the wrong width, and a length one byte above the limit.

@@ -19,15 +19,37 @@
 constexpr ULONG kDigestBytes = 32;
 constexpr ULONG kMaxHashObjectBytes = 0x100000;
 
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+// Shared by the digest and the status in a failure message. The digest needs lower case.
+constexpr char kHex[] = "0123456789abcdef";
+
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Always eight digits, as NTSTATUS values are documented: 0xC0000022 becomes "0xc0000022".
+std::string status_text(NTSTATUS status) {
+  // NTSTATUS is signed and failures are negative, so the digits are taken from the unsigned value.
+  ULONG rest = static_cast<ULONG>(status);
+  std::string digits(2 * sizeof(rest), '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHex[rest & 0xF];
+    rest >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// Returns only when the CNG call succeeded. Otherwise the message is thrown with the status after
+// it, because the message names the step and only the status tells the cause.
+void check_status(NTSTATUS status, const char* message) {
+  if (!BCRYPT_SUCCESS(status))
+    fail(std::string(message) + " (status " + status_text(status) + ")");
+}
 
 // A failed open throws from the constructor, so the destructor runs only for an opened handle.
 // Copying is deleted because two copies would close the same handle.
 class Provider {
  public:
   Provider() {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      fail("SHA-256 provider unavailable");
+    check_status(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                 "SHA-256 provider unavailable");
   }
   ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
   Provider(const Provider&) = delete;
@@ -43,9 +65,9 @@
   // The hash works inside the caller's buffer, so that vector must outlive this object and must
   // not be resized meanwhile.
   HashState(BCRYPT_ALG_HANDLE provider, std::vector<UCHAR>& object) {
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &handle_, object.data(),
-                                         static_cast<ULONG>(object.size()), nullptr, 0, 0)))
-      fail("SHA-256 context unavailable");
+    check_status(BCryptCreateHash(provider, &handle_, object.data(),
+                                  static_cast<ULONG>(object.size()), nullptr, 0, 0),
+                 "SHA-256 context unavailable");
   }
   ~HashState() { BCryptDestroyHash(handle_); }
   HashState(const HashState&) = delete;
@@ -62,11 +84,18 @@
   Provider provider;
   ULONG object_length = 0;
   ULONG answered = 0;
-  if (!BCRYPT_SUCCESS(BCryptGetProperty(provider.get(), BCRYPT_OBJECT_LENGTH,
-                                        reinterpret_cast<PUCHAR>(&object_length),
-                                        sizeof(object_length), &answered, 0)) ||
-      answered != sizeof(object_length) || object_length > kMaxHashObjectBytes)
-    fail("Invalid SHA-256 provider object size");
+  check_status(BCryptGetProperty(provider.get(), BCRYPT_OBJECT_LENGTH,
+                                 reinterpret_cast<PUCHAR>(&object_length), sizeof(object_length),
+                                 &answered, 0),
+               "Invalid SHA-256 provider object size");
+  // The query succeeded, so the sizes and not the status say what is wrong with the answer. The
+  // length means nothing until the answer is known to have the right width.
+  if (answered != sizeof(object_length))
+    fail("Invalid SHA-256 provider object size (answer of " + std::to_string(answered) +
+         " bytes, expected " + std::to_string(sizeof(object_length)) + ")");
+  if (object_length > kMaxHashObjectBytes)
+    fail("Invalid SHA-256 provider object size (" + std::to_string(object_length) +
+         " bytes, limit " + std::to_string(kMaxHashObjectBytes) + ")");
   std::vector<UCHAR> object(object_length);
   // Declared last so that it is destroyed first, before the buffer it works in and the provider it
   // came from.
@@ -76,13 +105,12 @@
     // An input of 0x60000000 bytes goes in as 0x40000000 and then 0x20000000. A length of zero
     // skips the loop and gives the digest of empty input.
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(length - done, 0x40000000));
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes + done), chunk, 0)))
-      fail("SHA-256 input rejected");
+    check_status(BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes + done), chunk, 0),
+                 "SHA-256 input rejected");
     done += chunk;
   }
   UCHAR digest[kDigestBytes];
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, kDigestBytes, 0))) fail("SHA-256 digest failed");
-  static constexpr char kHex[] = "0123456789abcdef";
+  check_status(BCryptFinishHash(hash.get(), digest, kDigestBytes, 0), "SHA-256 digest failed");
   std::string text(2 * kDigestBytes, '0');
   for (ULONG i = 0; i < kDigestBytes; ++i) {
     // The high half of the byte comes first: 0xA3 becomes "a3".
